The lease page test for another screen's command claims that a payment ending leaves the page's running create busy. Today the fake write side holds the payment back together with the create, so no payment outcome can reach the page before the busy flag is checked, and the claim goes untested. Let a payment finish while the create is still held, and keep that check meaningful. Also cover the reverse: the create ends and frees the page while a payment is held. No held write should outlive the controller at the end of a test.

The weak spot is AnotherScreensResultLeavesThePageBusy. Its leading comment says that a command of another screen ending does not free this page's running create, but the payment in that test does not end before the check. HeldWrites has one gate, the bool open, and recordPayment waits in the same pass() as the create. The test sets open to false to hold the create, so a payment that reaches the fake is held as well.

With the present lines, open is false when LeaseRecordPayment is added. If the controller hands the payment on, recordPayment logs "record" and then loops in pass(), looking at open every millisecond. EXPECT_TRUE(page->isProcessing()) therefore runs before the fake has given any payment result. A page that wrongly cleared its flag on any successful outcome would still satisfy that check. The old comment half admits this when it says that the flag has to stand whatever became of the payment.

The payment therefore needs a gate of its own. I add paymentsOpen beside open, true by default, and recordPayment waits on it instead. In the same test, open is false and paymentsOpen is true, so the loop condition is false at the first look and recordPayment returns success without sleeping. The payment's outcome can then reach the page while the create is still looping, which is the situation that the test's name describes.

I considered replacing open with a list of the command names to hold. That is more general, but every command that waits would have to pass its name, and the tests that already use open would have to change too. Only the payment has to move independently of the create, so a second bool is enough. pass() without arguments keeps waiting on open, so the create and the edit need no change. The new overload takes the gate as a const bool reference, because a copy would never show the loop that a test has opened it. The reference is safe in the coroutine because it names a member of HeldWrites, which has to outlive its own commands anyway.

The tests also need to know that the create has really arrived at its gate. The page could set its busy flag before the controller calls the write side, and then a payment would be added too early to prove much. I count the commands inside pass() in waiting, raised before the loop and lowered after it. The test now waits for page->isProcessing() together with waiting == 1 before it adds the payment. After the drain it expects waiting to be 1 again: the payment may have raised it to 2 and lowered it, but the create must still be there. lastAgreement must also be empty at that point, since the fake has not stored anything yet.

One point still has to be checked outside these lines, namely whether the controller runs the two commands side by side. If it queues them, the payment starts only after the create and the busy check is no stronger than before, though it still holds. For that reason I do not assert that "record" is in calls before the create is released. Such an expectation would fix the controller's scheduling, or its handling of an empty LeaseRecordPayment, and neither is the subject of a page test.

The separate gates also make the opposite case possible. With both gates closed, the test starts the create, adds the payment and then opens only open. The create can finish, but a payment that reaches the fake stays in its loop because paymentsOpen is still false. The page should become free on its own result without waiting for the other command. With the single gate this could not be arranged, because setting open to true released both commands. This case does not depend on the scheduling either: a queued payment would start after the create and be held then.

That second test deliberately ends with the payment's gate closed, so the cleanup matters. A coroutine left in pass() would keep sleeping while TearDown destroys the page and closes the controller, and it might resume into something that is already gone. draining alone is not a dependable answer, because the coroutine waits on a timer and not on a posted event.

TearDown therefore opens both gates first and waits until waiting is 0, and only then goes on to reset the page. Doing this in TearDown and not at the end of the one test also covers an ASSERT that leaves a test early with a gate closed. When no command is held, the condition is already true and the wait has nothing to do. I make it an expectation with a limit of 5s, so that a command that stays stuck shows up as a failure.

Together the two tests should pin down both halves of the rule: another command's result does not free the page, and the page's own result does, whatever else is running. Both also check lastAgreement once the page is free, so the release is tied to a create that the fake actually stored. The existing checks in the payment test all stay, and the comments that describe a single gate are reworded to match the two gates.

@@ -31,21 +31,31 @@
 const QString room = QStringLiteral("room-1");
 
 // Write side whose create, edit and payment commands log their name and then wait in pass() while
-// open is false. The other commands succeed at once and leave no entry in calls, so a test sees
-// just the three that can be held.
+// their gate is closed. The other commands succeed at once and leave no entry in calls, so a test
+// sees just the three that can be held.
 class HeldWrites final : public lease::LeaseWriteRepository {
 public:
+    // The gate of the create and the edit.
     bool open = true;
+    // The gate of the payments, apart from the other so that a payment can end while a create is
+    // held, or the other way round.
+    bool paymentsOpen = true;
+    // How many commands are inside pass() now.
+    int waiting = 0;
     QStringList calls;
     std::optional<lease::ContractModel> lastContract;
     std::optional<lease::AgreementModel> lastAgreement;
-    QCoro::Task<> pass()
-    {
+    QCoro::Task<> pass() { return pass(open); }
+    // Takes one of the gates above by reference, so that the loop sees when a test opens it.
+    QCoro::Task<> pass(const bool &gate)
+    {
+        ++waiting;
         // Looks again after each millisecond, and the sleep hands control back to the event loop,
-        // so the test can go on and set open. A command held here does not finish until that
+        // so the test can go on and open the gate. A command held here does not finish until that
         // happens.
-        while (!open)
+        while (!gate)
             co_await QCoro::sleepFor(1ms);
+        --waiting;
     }
     QCoro::Task<core::Result<bool>> validateLeaseAssignment(
         std::optional<QString>, std::optional<QString>) override
@@ -58,7 +68,7 @@
         // Logged before the wait, so a test can see that the command arrived while it is still
         // held.
         calls << "record";
-        co_await pass();
+        co_await pass(paymentsOpen);
         co_return core::Result<void> {};
     }
     QCoro::Task<core::Result<void>> deletePayment(QString) override { co_return core::Result<void> {}; }
@@ -187,6 +197,11 @@
     }
     void TearDown() override
     {
+        // A command still held would sleep on past the end of the controller, so both gates are
+        // opened and the commands behind them run out before anything is destroyed.
+        writes.open = true;
+        writes.paymentsOpen = true;
+        EXPECT_TRUE(waitUntil([&] { return writes.waiting == 0; }, 5s));
         // The page goes first because it holds a reference to the controller. Draining lets its
         // queued work run out while the controller still exists, and the second drain does the
         // same for what close() leaves behind.
@@ -326,15 +341,37 @@
     fillLease(QStringLiteral("5,000"));
     writes.open = false;
     save();
-    ASSERT_TRUE(waitUntil([&] { return page->isProcessing(); }, 5s));
+    // The create has to be at its gate before the payment comes, not just on its way there.
+    ASSERT_TRUE(waitUntil([&] { return page->isProcessing() && writes.waiting == 1; }, 5s));
+    // The payments' gate is open, so the write side lets this one end while the create is held.
     leases->add(LeaseRecordPayment {});
     drainEvents();
-    // The page's own create is still held in pass(), so the busy flag has to stand whatever became
-    // of the payment.
+    // The one command still inside pass() is the page's own create, so the busy flag has to stand.
+    EXPECT_EQ(writes.waiting, 1);
+    EXPECT_FALSE(writes.lastAgreement.has_value());
     EXPECT_TRUE(page->isProcessing());
     // Lets the create end; its result is the one that frees the page.
     writes.open = true;
     ASSERT_TRUE(waitUntil([&] { return !page->isProcessing(); }, 5s));
+    EXPECT_TRUE(writes.lastAgreement.has_value());
+}
+
+// The reverse: the page's create ending frees the page, though a payment of another screen is held.
+TEST_F(LeasePageTest, ItsOwnResultFreesThePageWhileAPaymentIsHeld)
+{
+    fillLease(QStringLiteral("5,000"));
+    writes.open = false;
+    writes.paymentsOpen = false;
+    save();
+    ASSERT_TRUE(waitUntil([&] { return page->isProcessing() && writes.waiting == 1; }, 5s));
+    leases->add(LeaseRecordPayment {});
+    drainEvents();
+    EXPECT_TRUE(page->isProcessing());
+    // Opens the create's gate alone, so no payment result can be what frees the page. TearDown
+    // opens the other gate.
+    writes.open = true;
+    ASSERT_TRUE(waitUntil([&] { return !page->isProcessing(); }, 5s));
+    EXPECT_TRUE(writes.lastAgreement.has_value());
 }
 
 // The busy rows of a payment screen: an unrelated outcome frees nothing, the matching one frees
